A partial CopyFrom in ShadowMap can leave a map that is wrong outside the copied rectangle. The map takes over the source's matrix, but its other texels keep depths drawn through the old matrix, or undefined depths if its storage has just been made for a new resolution. Begin has the same trouble when it is told not to clear a map with new storage. In these cases we want a non-empty copy to bring over the source's entire depth, and Begin to start from an empty map. Partial copies between matching maps should still touch just their rectangle.

A ShadowMap is only meaningful when its depths and its `lightViewProjection_` belong together, because a lit surface is projected with the matrix and then compared against the depth stored at that place. CopyFrom breaks this pairing. It takes over the source's matrix for the map as a whole, yet it copies depth only for the rectangle it is given. If the map held depths drawn through another matrix, the texels outside the rectangle are now read through a matrix they were not drawn with.

The second way to get a mixed map is a change of resolution. `Allocate` calls `glTexImage2D` with a null pointer, which leaves the contents of the texture undefined in ES 3.0. WebGL 2 fills such a texture with zeros instead, and zero is the nearest possible depth. A partial copy into such storage fills its rectangle and leaves the remainder undefined, or fully shadowed in the zero case.

Begin shares this second problem. With `clear` false, it skips `glClear` even if `Allocate` has just replaced the storage in the same call. The casters are then depth-tested with `GL_LEQUAL` against values nobody wrote. Against zeros, practically every caster fragment beyond the near plane's depth is rejected, so the map looks completely occupied and holds no useful shadow at all.

Take a map of resolution 2048 and a copy of the rectangle from (100, 100) to (164, 164), where the source has the same resolution but a different matrix. Today 64 by 64 texels, so 4096 of 4194304, receive the source's depth. The other 4190208 keep depths from the old matrix, while `lightViewProjection_` already says they belong to the new one. With the new behaviour the rectangle becomes (0, 0) to (2048, 2048), and every texel agrees with the matrix. If the matrices are equal as well, the rectangle stays 64 by 64, exactly as it is now.

I want the decision inside CopyFrom and not with its callers, because the map itself knows which matrix and resolution its current depths have. The sun shadow code makes both kinds of copy: one of the full side, and one for each rectangle in `liveDirty_`. It probably picks the full copy whenever the settled map is redrawn, and that path gives the same result as before. The point is that a wrong choice there, or in a later caller, no longer produces a map that is half old and half new.

Two other approaches suggest themselves. CopyFrom could refuse a partial copy between maps that do not match, but then the caller would go on with a stale map and have no sign of it. It could also clear the map before copying the rectangle, but that would drop the source's casters everywhere else and make their shadows vanish. The source already holds the right depth for the full square, so copying all of it is the simplest correct result. The cost is one larger copy, paid only when the old depths are useless anyway.

The order of operations matters. Both conditions have to be evaluated before `Allocate` updates `resolution_` and before the matrix is assigned, since afterwards the map always appears to match its source. The same updates give a useful property to a run of rectangles. The first CopyFrom is widened, and the following ones see an equal matrix and resolution, so they copy just their own rectangles. I do not need an extra member to remember anything, and `Allocate` can keep its `void` return type.

For the matrices I want an exact comparison of the sixteen floats and no tolerance. When two maps share a view, one has normally received its matrix by plain assignment, so the values are identical. A tolerance would hide small shifts of the view, and those are precisely the ones that leave shadows slightly displaced. If a matrix ever contains a NaN, the comparison fails and the copy is widened, which is the safe side. `std::equal` over the public `m` array does this with only standard headers.

An empty rectangle still returns early, before anything is looked at. In that case the map keeps both its own matrix and its own depths, so the pair remains consistent and there is nothing to widen. In Begin I extend the clear only to new storage. If `clear` is false and the resolution is unchanged but the matrix differs, the caller has explicitly asked to keep the depths, and Begin goes on respecting that. The clear stays after the scissor test is disabled and the depth mask is enabled, so it reaches the full map.

A test with a GL context should pin down four cases. A small copy from a source with another matrix must carry over a depth that lies far outside the rectangle, and so must a small copy into a map that has never been used. A small copy between maps with equal matrix and resolution must leave a marker outside the rectangle untouched, which guards against widening too often. Finally, Begin with `clear` false on a new resolution must give an empty map, whereas a second Begin with the same arguments must keep what was drawn in between.

@@ -3,12 +3,28 @@
  * the sun's matrix; Begin stores it, binds the map and sets the depth state, the casters are
  * drawn, and End goes back to the default framebuffer. CopyFrom starts one map from the depth of
  * another and takes over its matrix as well.
+ *
+ * The depths in a map always have to belong to its matrix. So CopyFrom copies the whole source,
+ * whatever rectangle it is given, when the map's own depths were drawn through another matrix or
+ * its storage is new, and Begin clears new storage even when it is told to keep the depths.
  */
 #include "engine/render/gl/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fp::gl {
+
+namespace {
+
+// Exact on purpose: maps that share a view got their matrix by assignment, and even a small
+// difference means that the depths were drawn from elsewhere. A NaN counts as different.
+bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
@@ -20,6 +36,8 @@
     if (depth_ == 0) glGenTextures(1, &depth_);
     if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
     glBindTexture(GL_TEXTURE_2D, depth_);
+    // The new storage has undefined depths (zeros on WebGL 2, which would shadow everything).
+    // Callers compare resolution_ before they come here, and then fill or clear the whole map.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -56,6 +74,8 @@
 }
 
 void ShadowMap::Begin(int resolution, const Matrix4x4& lightViewProjection, bool clear) {
+    // Read before Allocate, which makes the two equal.
+    const bool newStorage = resolution != resolution_;
     Allocate(resolution);
     lightViewProjection_ = lightViewProjection;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -63,7 +83,8 @@
     // Clearing obeys both the scissor test and the depth mask, so these two come before it.
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
-    if (clear) glClear(GL_DEPTH_BUFFER_BIT);
+    // New storage holds no depths worth keeping, so it is emptied whatever the caller asks.
+    if (clear || newStorage) glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Back faces into the map keeps lit surfaces from shadowing themselves.
@@ -83,8 +104,21 @@
 
 void ShadowMap::CopyFrom(const ShadowMap& source, int x0, int y0, int x1, int y1) {
     if (x1 <= x0 || y1 <= y0) return;
+    // Both are read before the map takes over the source's resolution and matrix; afterwards the
+    // two maps always match.
+    const bool newStorage = resolution_ != source.resolution_;
+    const bool otherView = !SameMatrix(lightViewProjection_, source.lightViewProjection_);
     Allocate(source.resolution_);
     lightViewProjection_ = source.lightViewProjection_;
+    if (newStorage || otherView) {
+        // Outside the rectangle the map has undefined depths or ones that do not fit the new
+        // matrix, so the copy grows to the whole map. In a run of rectangles this happens for the
+        // first one only, since the maps match from then on.
+        x0 = 0;
+        y0 = 0;
+        x1 = resolution_;
+        y1 = resolution_;
+    }
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
